The playback speed test only measures a head that plays forwards. The voice settings also offer reverse playback, but the table cannot ask for it, so a wrong speed or direction there would go unnoticed by this test. Please cover reverse playback at unity, at the clamped top rate, with a project tempo faster than the loop, with 44.1 kHz audio on a 48 kHz device, with rate, tempo and sample rate combined, and with a stretched buffer. Reversed heads should cover the same distance per output sample, backwards. The forward rows and their tolerance must stay as strict as they are.

The test renders a ramp and turns three output samples per row back into buffer positions by multiplying them by rampLength. For every row it sets the crossfade, the rate and the source tempo, applies the settings, and then expects output sample i to read position i * expectedIncrement. Nothing in that set-up touches the direction. VoiceSettings has a reverse flag that defaults to false, so every row plays forwards.

That leaves a real hole, because the increment is the same quantity in both directions while the sign and the starting point differ. If reverse playback dropped the tempo factor or moved the wrong way, all the present rows would still pass. The table is the natural place to close the hole, since it already holds the factors that make up the increment. A reversed row only needs one more piece of information.

I add that information as a last member of Case, with a default of false. The existing rows then keep their text and their meaning, and a reversed row simply ends in true. A member in the middle would force me to touch every row for no gain. I could also run the whole table twice, once per direction, but that reindents the loop body and mostly repeats combinations. Six reversed rows cover unity, the clamped rate, the tempo ratio, the sample rate ratio, all three factors together and the stretched flag.

The present check cannot serve a reversed head. At unity it expects position 2000 at sample 2000, whereas a head that starts at the end of the slice and moves back is probably near 94000 by then. I could predict the absolute position from the end of the buffer, but then the test would depend on which exact sample a reversed slice starts from, and that is a different question from speed. So I measure how far the head moves between samples, which does not depend on the start.

For a reversed row the reference is sample 200, the first sample the forward check already uses, which lies past the one-millisecond fade-in even at a device rate of 96 kHz. At unity the head must then have moved by -1800 at sample 2000 and by -3800 at sample 4000. With 44.1 kHz audio on a 48 kHz device the increment is 0.91875, so the expected movements are -1653.75 and -3491.25. A head that ran forwards would give the same numbers with a positive sign and fail clearly.

Distances alone would not say where in the buffer the head is. I therefore also expect the position at sample 200 to lie in the upper half of the ramp. That is deliberately coarse: it confirms that the slice plays from its end without fixing the exact first sample. It also shows that there is room below for the fastest row, which moves 4 samples per output sample and so covers at most 16000 of the 96000 samples.

The tolerance needs thought, because the ramp is stored as float. The forward rows read values up to about 0.17, where neighbouring floats are about 0.0014 samples apart, so 1e-2 is comfortable. Reversed rows read values between about 0.83 and 1, where one float step is worth about 0.006 samples. The cubic interpolation probably adds several such roundings, and a distance is the difference of two readings. A limit of 1e-2 could therefore fail on rounding alone.

I give the reversed rows their own tolerance of 0.1 samples and leave the forward one at 1e-2. Over 3800 output samples at unity, 0.1 is still less than 0.003 percent of the distance, so a missing tempo or sample rate factor cannot hide in it. Widening the shared limit instead would weaken the existing checks for no reason.

The conversion from a sample to a position is now needed in several expressions, so I put it in a small lambda that computes exactly the product the forward check uses today. The forward expectations keep their three sample indices, their expected values and their limit. The comment on rampLength speaks only of reaching the end, so it has to cover both directions, and the description at the top of the test should say how each direction is judged.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the play head moves through a buffer by rendering a ramp, whose sample values
- * tell the position they were read from. The table's rows set rate, tempi, sample rates and the
- * stretched flag on a fresh player. Three samples of the output are then compared with the
- * position that the row's increment predicts.
+ * tell the position they were read from. The table's rows set rate, tempi, sample rates, the
+ * stretched flag and the direction on a fresh player. Forwards, three samples of the output are
+ * then compared with the position that the row's increment predicts. In reverse, the distance
+ * moved between those samples is compared instead.
  */
 #include "engine/BufferLoopPlayer.h"
 #include "support/PlayerTestSupport.h"
@@ -13,9 +14,13 @@
 
 namespace
 {
-// Long enough that no row reaches the end: the fastest moves 4 samples per output sample, so after
-// 4000 samples it reads position 16000 of 96000.
+// Long enough that no row crosses the buffer in either direction: the fastest moves 4 samples per
+// output sample, so after 4000 samples it is 16000 of 96000 samples away from where it started.
 constexpr int rampLength = 96000;
+
+// In buffer samples. A reversed head reads the ramp close to 1, where one float step is worth about
+// 0.006 samples; the interpolation and the difference of two readings add up several of them.
+constexpr double reverseTolerance = 0.1;
 } // namespace
 
 TEST(PlaybackSpeed, HeadMovesByRateTempoRatioAndSampleRateRatio)
@@ -27,7 +32,8 @@
         float sourceBpm, targetBpm;
         double sourceRate, deviceRate;
         bool stretchedBuffer;
-        double expectedIncrement; // samples of the buffer per output sample
+        double expectedIncrement; // samples of the buffer per output sample, in either direction
+        bool reverse = false;
     };
     // The increment is the clamped rate times targetBpm / sourceBpm times sourceRate / deviceRate:
     // 175 / 140 gives 1.25 and 44100 / 48000 gives 0.91875. A stretched buffer leaves out the
@@ -45,6 +51,13 @@
         {"all three together", 1.5f, 100.0f, 150.0f, 44100.0, 48000.0, false, 1.5 * 1.5 * 0.91875},
         {"a stretched buffer ignores the tempi", 1.0f, 87.5f, 175.0f, 48000.0, 48000.0, true, 1.0},
         {"stretched: rate and rates still count", 2.0f, 87.5f, 175.0f, 44100.0, 48000.0, true, 2.0 * 0.91875},
+        // The direction changes the sign of the movement, not its size.
+        {"reverse at unity", 1.0f, 120.0f, 120.0f, 48000.0, 48000.0, false, 1.0, true},
+        {"reverse, clamped rate", 10.0f, 120.0f, 120.0f, 48000.0, 48000.0, false, 4.0, true},
+        {"reverse, faster project", 1.0f, 140.0f, 175.0f, 48000.0, 48000.0, false, 1.25, true},
+        {"reverse, 44.1 kHz audio", 1.0f, 120.0f, 120.0f, 44100.0, 48000.0, false, 0.91875, true},
+        {"reverse, all three", 1.5f, 100.0f, 150.0f, 44100.0, 48000.0, false, 1.5 * 1.5 * 0.91875, true},
+        {"reverse, stretched buffer", 1.0f, 87.5f, 175.0f, 48000.0, 48000.0, true, 1.0, true},
     };
     for (const auto& c : cases)
     {
@@ -58,6 +71,7 @@
         Settings settings;
         settings.voice.crossfadeSeconds = 0.0f; // fades of one millisecond
         settings.voice.rate = c.rate;
+        settings.voice.reverse = c.reverse;
         settings.voice.sourceBpm = c.sourceBpm;
         settings.apply(player);
         player.setTargetBpm(c.targetBpm);
@@ -67,8 +81,24 @@
         constexpr int n = 4000;
         // One sample more than n, because the last check reads index n itself.
         const auto out = render(player, n + 1, 256);
-        // Past the fade-in the output is the ramp at the head: sample i reads position i * increment.
-        for (const int i : {200, n / 2, n})
-            EXPECT_NEAR(out.getSample(0, i) * rampLength, i * c.expectedIncrement, 1e-2) << "sample " << i;
+        // Past the fade-in the output is the ramp at the head.
+        constexpr int firstCheck = 200;
+        const auto positionAt = [&out](int i) { return out.getSample(0, i) * rampLength; };
+        if (c.reverse)
+        {
+            // The slice plays from its end. Only the distance from the first check on is measured,
+            // so the exact sample a reversed head starts at does not matter here.
+            EXPECT_GT(positionAt(firstCheck), 0.5f * rampLength);
+            for (const int i : {n / 2, n})
+                EXPECT_NEAR(positionAt(i) - positionAt(firstCheck), -(i - firstCheck) * c.expectedIncrement,
+                            reverseTolerance)
+                    << "sample " << i;
+        }
+        else
+        {
+            // Sample i reads position i * increment.
+            for (const int i : {firstCheck, n / 2, n})
+                EXPECT_NEAR(positionAt(i), i * c.expectedIncrement, 1e-2) << "sample " << i;
+        }
     }
 }
